Keys are queued, so they can run well after they were pressed, when the situation has changed. If a delete question opens while later keys are still waiting, those keys run behind it and can alter the selection it asks about. Escape skips the queue and clears the marked rows before earlier keys have used them. A command can also reach a clip that an earlier queued undo removed.

Key actions should take effect in the order pressed. None should take effect behind an open question or after its answer if it was waiting when the question opened, and clip commands need an existing clip.

The review screen checks its conditions when a key is pressed, but the effect of the key comes later. `handleKeyPress` hands the command to `m_actions` together with `readsPlayhead()`, and the `ActionQueue` holds such an action until the player has settled, with all later actions behind it. Between the press and the run, other queued actions can open a question, move the selection or undo an edit. The lambdas that are queued today look at none of this when they finally run.

The most harmful case involves the delete question. Suppose two rows are marked and a command that reads the playhead is waiting. The user presses Backspace and then an arrow key that ends in `moveSelection(1, Qt::NoModifier)`. When the player settles, `handleDeleteKey` sets `m_confirmation`, and the queue goes straight on to `m_selection.moveSelection`. That acts as a plain click on another row and clears the marks. The question still speaks of two rows, but `onAccept` probably reads the marks when the user accepts, so the answer may apply to something other than what was asked.

The comment on `handleKeyDown` states the intended rule: an open confirmation passes every key on. So a key pressed after the question has opened does nothing on this screen, while a key pressed slightly earlier still acts behind the question. I want the same rule to hold when an action runs, not just when its key arrives.

The obvious approach is to call `m_actions.clear()` as soon as the question opens. That does not work, because `ActionQueue::clear` is documented as a no-op when an action calls it, and the question normally opens from inside a queued action. Changing the queue would affect its contract for everyone. Instead I wrap the actions in a small file-local function, `unlessAsking`, which tests `hasConfirmation()` at the moment the action runs and skips it if a question is open. In the example above, the question opens, the move is skipped, and both rows are still marked when the user answers.

The wrapper alone leaves one hole. An action behind the question may read the playhead, and an earlier step may have unsettled the player again, so the action is still waiting when the user answers. Once `m_confirmation` is reset, the wrapper would let it through. `answerConfirmation` normally runs outside the queue, so `clear()` does work there. I call it before the reset, and also before `onAccept`, so that anything the callback queues is kept.

`handleDeleteKey` needs its own check because it is public and can be called without passing through the queue. Today a second call overwrites both `m_confirmation` and `m_onAccept`, for instance when Backspace is pressed twice while the queue is waiting. With an early return, the first question stays and `confirmationChanged` is emitted once instead of twice. The return has to come before `m_edits.deletion()`, since that function clears the multi-selection when it finds nothing to delete.

Escape has the opposite problem: it runs too early. It calls `m_selection.clearMultiSelection()` directly, overtaking whatever is waiting. With three rows marked and a rating key in the queue, pressing Escape empties the marks first, so the rating then reaches only the active subclip or the selected clip. If the clearing goes through the queue, the three rows are rated and then unmarked. With an idle queue, `add` runs the action at once, so nothing changes in that case. The decision to consume Escape is still made at the press, from the marks that exist then. A second Escape pressed while the first one waits is therefore consumed as well, instead of going on to the key map.

The third gap is the clip. `handleKeyPress` refuses a command when `needsClip()` is true and `hasSelectedVideo()` is false, but that only describes the moment of the press. If an undo is queued ahead and removes the selected clip, `run` still passes the command to `m_transport`, `m_marking` and `m_edits`, although `SelectionEdits::run` requires a selected clip. I repeat the check at the top of `run`. Undo and redo do not need a clip, so they pass it as before.

`handleKeyPress` can also be called directly, and its declaration says that it does the same as `handleKeyDown` for mapped keys. At present it considers `textHasFocus` but not the question. If I added only the wrapper, it would return true for a key that then does nothing. It should return false when a question is open, so I put both conditions into one early return. This also removes the conditional expression around `KeyMap::command`.

There is one consequence I accept. If something opens the question by calling `handleDeleteKey` directly while older keys are still waiting, those keys are dropped too. They were pressed before the question, but running them behind it could change its subject just as much, so dropping them is the safer result. `moveSelection` likewise has no effect while a question is open. The project screen tries `handleKeyDown` first and goes on to other handling when that returns false, so this case is probably reachable.

Tests should use a player that has not settled. One should queue a playhead command, Backspace and a move, let the player settle, and check that the question is open with the marks unchanged. Another should check that Escape after a rating key rates the marked rows before it clears them. A third should answer the question while a command still waits and check that the command never runs. With a settled player, the results of ordinary key presses should stay as they are.

@@ -3,6 +3,24 @@
 #include "review/ReviewScreenState.h"
 
 namespace corvane {
+
+namespace {
+
+/// Wraps the action of a key so that it does nothing if a question is open when its turn comes.
+///
+/// An action can wait in the queue while an earlier one opens the question. An open question gets
+/// every key, so the keys behind it must not change what it asks about. The queue can't be cleared
+/// for this, because `ActionQueue::clear` is a no-op within an action. The screen must outlive the
+/// action.
+ActionQueue::Action unlessAsking(const ReviewScreenState &screen, ActionQueue::Action action) {
+    return [&screen, action = std::move(action)] {
+        if (!screen.hasConfirmation()) {
+            action();
+        }
+    };
+}
+
+} // namespace
 
 // Returns whether the key was consumed. A focused text field or an open confirmation passes every
 // key on. While the screen is shown, Backspace and Delete are always consumed, but a repeat queues
@@ -21,7 +39,8 @@
     // Escape is consumed only when there is a multi-selection to clear; otherwise it goes on to
     // the key map.
     if (m_isShown && key == Qt::Key_Escape && m_selection.multiSelection().exists()) {
-        m_selection.clearMultiSelection();
+        // Queued like the other keys, so that the keys before it still find the marked rows.
+        m_actions.add(unlessAsking(*this, [this] { m_selection.clearMultiSelection(); }));
         return true;
     }
     if (isRepeat) {
@@ -33,7 +52,10 @@
 
 bool ReviewScreenState::handleKeyPress(int key, Qt::KeyboardModifiers modifiers,
                                        bool textHasFocus) {
-    const auto command = textHasFocus ? std::nullopt : KeyMap::command(key, modifiers);
+    if (textHasFocus || m_confirmation) {
+        return false;
+    }
+    const auto command = KeyMap::command(key, modifiers);
     // Commands that need a clip are refused without a selected one, and the key is then left to
     // others.
     if (!command || (command->needsClip() && !m_selection.hasSelectedVideo())) {
@@ -41,15 +63,23 @@
     }
     // The command is queued rather than run at once, and readsPlayhead is passed with it to the
     // queue.
-    m_actions.add([this, command = *command] { run(command); }, command->readsPlayhead());
+    m_actions.add(unlessAsking(*this, [this, command = *command] { run(command); }),
+                  command->readsPlayhead());
     return true;
 }
 
 void ReviewScreenState::moveSelection(int rows, Qt::KeyboardModifiers modifiers) {
-    m_actions.add([this, rows, modifiers] { m_selection.moveSelection(rows, modifiers); });
+    // Behind an open question a move would clear the marked rows that the question is about.
+    m_actions.add(unlessAsking(
+        *this, [this, rows, modifiers] { m_selection.moveSelection(rows, modifiers); }));
 }
 
 void ReviewScreenState::run(const KeyMap::Command &command) {
+    // The clip that was selected when the key was pressed may be gone by now: an earlier action of
+    // the queue, such as an undo, can have removed it.
+    if (command.needsClip() && !m_selection.hasSelectedVideo()) {
+        return;
+    }
     if (command.action == KeyMap::Action::undo) {
         m_store.undo();
     } else if (command.action == KeyMap::Action::redo) {
@@ -62,6 +92,11 @@
 }
 
 void ReviewScreenState::handleDeleteKey() {
+    // An open question stays until it is answered. Checked first, because deletion() may clear the
+    // multi-selection.
+    if (m_confirmation) {
+        return;
+    }
     // When deletion gives no question, nothing opens and the key has no effect.
     if (auto question = m_edits.deletion()) {
         m_confirmation = std::move(question->confirmation);
@@ -74,6 +109,9 @@
     if (!m_confirmation) {
         return;
     }
+    // Actions that still wait belong to keys from before the answer. They are dropped here, or they
+    // would run as soon as no question is open.
+    m_actions.clear();
     // The confirmation is cleared and announced before onAccept runs, so the callback sees none
     // pending and can open a new one without it being reset afterwards.
     m_confirmation.reset();
